When a download into the cache fails on this computer's own disk, the user often cannot tell why. Several failures name no system reason, any failure to lock the partial file is reported as another download in progress, and a stale ETag file that cannot be removed goes unnoticed. A folder standing where the copy belongs is only discovered after the whole file has come, and the finished part is then left behind.

Local disk failures should give the system's reason, a failed flush should name the partial file, a folder in the way should be refused before downloading, and a finished part that cannot be flushed or put in place should be cleaned up.

The failure text in DownloadOutcome is meant to tell the user, in their words, why no copy came, and the code in answer_open.cpp that calls downloadFile has only that text to go on. For failures of the local disk, the text is uneven today. Creating the folder and opening the partial file both append strerror, but fstat, ftruncate and lseek in the download loop say only "Could not read" or "Could not write" and the path. A full disk, a read-only mount and an I/O error therefore read the same there.

The same gap exists in Attempt::begin. When the ftruncate or lseek for a status 200 answer fails, or when writeFileAtomically cannot store the ETag, the refusal is a bare "could not write the copy". In the second case the cause is already in hand, because writeFileAtomically returns the errno of the step that failed. The present condition compares that value with 0 and throws it away.

The lock is worse than vague, because its message can be wrong. Any nonzero result of flock with LOCK_NB is reported as the file being downloaded already. Only EWOULDBLOCK means that somebody else holds the lock. On a file system that cannot lock, or when the kernel has no locks left, the user is told to wait for a download that does not exist.

Take /a/b.txt on studio with the cache at /cache, and let flock fail with ENOLCK. The present lines answer "/a/b.txt on studio is being downloaded already". The new lines answer "Could not lock /cache/studio/a/.b.txt.partial: No locks available", with the last words being whatever strerror gives on that system. With EWOULDBLOCK the old sentence stays exactly as it is, since it is right in that case.

The end of the download has a different problem. The finished part is moved into place with rename, and rename cannot replace a folder with a file. If /cache/studio/a/b.txt is a folder, perhaps because that path used to be a folder on the other computer, the present code fetches everything, up to the 4 GiB limit, before it fails. An lstat ahead of makeFolders finds this out at once and answers "Could not put the copy at /cache/studio/a/b.txt: Is a directory", the text a failing rename would produce. I use lstat and not stat because rename replaces a symbolic link even when the link points at a folder, so such a link must not be refused.

This check does move one failure forward. If a folder is in the way and the server would also have refused the request, the user now hears about the folder first. I think that is acceptable, because the download cannot succeed until the folder is gone. The rename keeps its own error path, since a folder can still appear between the check and the end of the download.

When fsync or rename does fail, the whole part currently stays on disk. Keeping a part makes sense when the rest can be requested, which is what the header describes for a download that broke off. A part that is already as long as the file has no rest to ask for, so the next attempt probably gets a refusal of the range and starts from zero anyway. I therefore call the existing discard in both cases; it should remove the part and its ETag file, which is worth confirming at its definition. The outcome has to be built before discard runs, because the system calls inside discard can overwrite errno.

I also separate fsync from rename in the wording. A failed fsync means that the data did not reach the disk, so "Could not write" with the partial file's path is more accurate than saying that the copy could not be put in its place. The rename keeps its present text.

For the wording I want one small function that takes the verb phrase, the path and the errno, and returns the DownloadOutcome. The alternative is to repeat the concatenation at every return, which is how some of these places came to lack the reason. Passing a literal and an existing string by reference also means that errno is read before any string is built. Inside Attempt the refusal goes through stop, so a sibling method there builds "could not write the copy: REASON" and passes on whether the part is kept.

Two details in Attempt deserve care. In flush, a write that returns 0 enters the same branch as a negative result, yet it does not set errno, so the present message could quote an unrelated older error or even "Success". I use EIO for that case and take errno only when the result is negative. In begin, the unlink of the old ETag file ignores its result. If the new answer carries no ETag and the old file stays, the new part is paired with a tag from another version. So any unlink failure except ENOENT now stops the download, while a missing file remains the normal case.

Whether a part is kept does not change for the failures inside Attempt: flush still passes true, and the two places in begin still use the default of false. With a disk that fills while the ETag is being stored, the refusal changes from "could not write the copy" to "could not write the copy: No space left on device". Anything that looks for the old words as a substring still finds them. The outcome texts for a failed makeFolders and a failed open come out the same as before.

Tests can pin the folder case without any server: create a folder at the path that downloadCopyPath gives, call downloadFile, and expect no copy, a failure containing "Could not put the copy at", and no partial file beside the folder. A second test can hold flock on the partial file through another descriptor and expect the "is being downloaded already" sentence. Failures of fsync, lseek or a zero-length write are hard to provoke portably, so I would leave those to review. The code now names several errno constants, so it should include cerrno itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,13 @@
 constexpr size_t kWriteBytes = 1 << 20;
 
 std::string sizeText(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// A failure of this computer's own disk: "WHAT PATH: REASON", the reason being the system's for
+// `error`. The path comes apart from `what` so that a caller can pass errno itself: no string is
+// built before it is read.
+DownloadOutcome diskFailure(const char* what, const std::string& path, int error) {
+  return {std::nullopt, std::string(what) + " " + path + ": " + std::strerror(error)};
+}
 
 std::optional<std::string> readSmallFile(const std::string& path) {
   std::ifstream in(path);
@@ -80,7 +88,7 @@
     if (status == 200) {
       // The whole file: what was kept is of another version, or was never asked to be resumed.
       if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        return stop("could not write the copy");
+        return stopWriting(errno);
       }
       have = 0;
       pending.clear();
@@ -98,9 +106,12 @@
     const std::string sent = header("ETag");
     if (status == 200) {
       etag = sent.empty() ? std::nullopt : std::optional(sent);
-      ::unlink(etagFile.c_str());
-      if (etag && platform::writeFileAtomically(etagFile, *etag) != 0) {
-        return stop("could not write the copy");
+      // A tag left from another version would vouch for a part that is not of that version.
+      if (::unlink(etagFile.c_str()) != 0 && errno != ENOENT) return stopWriting(errno);
+      if (etag) {
+        if (int error = platform::writeFileAtomically(etagFile, *etag); error != 0) {
+          return stopWriting(error);
+        }
       }
     }
     deadline = std::chrono::steady_clock::now() +
@@ -131,9 +142,11 @@
       ssize_t wrote = ::write(fd, pending.data() + done, pending.size() - done);
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) {
+        // Only a negative result sets errno: after a 0 it still holds some older error.
+        const int error = wrote < 0 ? errno : EIO;
         have -= pending.size() - done;
         pending.clear();
-        return stop(std::string("could not write the copy: ") + std::strerror(errno), true);
+        return stopWriting(error, true);
       }
       done += static_cast<size_t>(wrote);
     }
@@ -147,6 +160,10 @@
     refusal = std::move(why);
     keepPart = keep;
     return false;
+  }
+  // The same when this computer's disk is the cause; `error` is the errno of what failed.
+  bool stopWriting(int error, bool keep = false) {
+    return stop(std::string("could not write the copy: ") + std::strerror(error), keep);
   }
   bool keepPart = false;
 };
@@ -193,17 +210,25 @@
   const std::string folder = copy->substr(0, slash);
   const std::string name = copy->substr(slash + 1);
   const std::string partial = folder + "/." + name + ".partial";
+  // The whole part is renamed to the copy, which a folder of that name prevents: better said now
+  // than after the download. A link there is no hindrance, whatever it points to.
+  struct stat existing {};
+  if (::lstat(copy->c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    return diskFailure("Could not put the copy at", *copy, EISDIR);
+  }
   if (int error = platform::makeFolders(folder, 0700); error != 0) {
-    return {std::nullopt, "Could not make " + folder + ": " + std::strerror(error)};
+    return diskFailure("Could not make", folder, error);
   }
   int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return {std::nullopt, "Could not write " + partial + ": " + std::strerror(errno)};
+  if (fd < 0) return diskFailure("Could not write", partial, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   // Two opens of one file at once would write the same part twice.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another download holds the lock.
+    if (errno != EWOULDBLOCK) return diskFailure("Could not lock", partial, errno);
     return {std::nullopt,
             request.path + " on " + request.computer + " is being downloaded already"};
   }
@@ -224,7 +249,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     Attempt a(request, fd, folder + "/." + name + ".etag");
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return {std::nullopt, "Could not read " + partial};
+    if (::fstat(fd, &status) != 0) return diskFailure("Could not read", partial, errno);
     a.have = static_cast<uint64_t>(status.st_size);
     a.etag = readSmallFile(a.etagFile);
     std::map<std::string, std::string> headers;
@@ -232,10 +257,10 @@
       headers = {{"Range", "bytes=" + std::to_string(a.have) + "-"}, {"If-Range", *a.etag}};
     } else {
       a.have = 0;
-      if (::ftruncate(fd, 0) != 0) return {std::nullopt, "Could not write " + partial};
+      if (::ftruncate(fd, 0) != 0) return diskFailure("Could not write", partial, errno);
     }
     if (::lseek(fd, static_cast<off_t>(a.have), SEEK_SET) < 0) {
-      return {std::nullopt, "Could not write " + partial};
+      return diskFailure("Could not write", partial, errno);
     }
     PeerReply reply = client.download(
         target, headers,
@@ -267,8 +292,17 @@
                                 " broke off at " + sizeText(a.have) + " of " + sizeText(*a.total) +
                                 "; open it again to continue it"};
     }
-    if (::fsync(fd) != 0 || ::rename(partial.c_str(), copy->c_str()) != 0) {
-      return {std::nullopt, "Could not put the copy at " + *copy + ": " + std::strerror(errno)};
+    // A whole part has no rest to ask for, so the next download could not continue it: when it
+    // cannot become the copy, it is not left to fill the disk.
+    if (::fsync(fd) != 0) {
+      DownloadOutcome failed = diskFailure("Could not write", partial, errno);
+      discard();
+      return failed;
+    }
+    if (::rename(partial.c_str(), copy->c_str()) != 0) {
+      DownloadOutcome failed = diskFailure("Could not put the copy at", *copy, errno);
+      discard();
+      return failed;
     }
     ::unlink(a.etagFile.c_str());
     return {*copy, ""};
